The benchmark prints MISSED beside a ratio or growth figure that is over its target, yet it still exits with status 0, so a script or build job cannot tell a good run from a bad one. The form-of-labels line states a target of 1.2 and never says whether it was met.

Let VM_BENCH_CHECK_TARGETS=1 make a full run list its missed targets at the end and exit with 1 if there are any. Refuse it together with VM_BENCH_NO_RATIOS, with status 2. Mark a missed form target in the normal output too, and count a memory peak that could not be read as missed.

The program already knows its targets, but it only tells a human reader about them. In the ratio row, a median above `limit` puts "MISSED" into the text, and the growth row does the same for time and for peak memory. The comparison lives inside the `printf` argument, so its result is gone once the line is printed. `main` then calls `benchmark::Shutdown()` and returns 0, whatever the rows said.

A concrete case shows the gap. Suppose a ratio row has a limit of 0.5 and its median comes out at 0.56. Today the row ends with "; target <= 0.5  MISSED" and the process exits with 0. With the new variable set, the row reads exactly the same, but the run ends with a line naming that measurement, with 0.560 against a target of 0.500, and the exit status is 1. Without the variable, the exit status stays 0.

The form-of-labels line is weaker still. Its target of 1.2 is only text inside the format string, and nothing compares the median with it. A result of 1.35 prints "1.35 (target <= 1.2; one glyph cache for the program)", and the reader has to notice the miss. I need the comparison for the check anyway, so I turn 1.2 into a constant that serves both the text and the test. The same result then reads "1.35 (target <= 1.2 MISSED; one glyph cache for the program)". This mark appears in ordinary runs as well, as it already does for the other rows.

To carry the results to the end of the run, I want one list of everything that has a target. `g_ratioRows` looks like a candidate, since `printRatio` already pushes each row into it. But it holds only ratios, including those without a target, while the growth figures sit in a local `costs` vector and the form ratio in a local `ratios`. Stretching `RatioRow` to hold milliseconds and kibibytes would blur what it is for. A small separate record with a label, the measured value, the target, a unit and the verdict fits all three sections.

The verdict is computed by the caller, because the comparisons are not the same. The ratio and form targets are inclusive, "<=", while the growth targets are strict, "<". A ratio of exactly 0.5 against 0.5 is met, but a time of exactly 40 ms against 40 ms is missed. If the helper did the comparing, it would need a flag for this, and the printed operator could drift away from the tested one. So the helper stores the verdict it is given and returns it, and the row uses that value for its mark. The printed mark and the exit status therefore come from the same boolean.

The memory target has a trap that matters once a script depends on the result. The present test is `costs.back().peakKb < targetKb`. The peak is probably -1 when the kernel interface or the child process gives no figure, and -1 is less than any target. With a target of 20480 KiB, the row prints ", < 20 MiB" with no mark, as though the goal had been reached. A check that passes because nothing was measured is worse than none, so I require the peak to be at least 0 as well. That row now says MISSED, with or without the variable, which is a small but deliberate change in the output.

The variable also has to get along with `VM_BENCH_NO_RATIOS`, which skips the three sections where the targets are measured. With both set there would be nothing to judge, and an exit status of 0 would be misleading. I could find this out at the end from an empty list, but by then the whole benchmark table has been run for nothing. Instead, `main` refuses the pair before any measurement, with a message on stderr and status 2, the status it already returns for unrecognized arguments. A caller can then tell a missed target, 1, from a request that makes no sense, 2.

I considered making a miss fail the program by default, which would need no variable at all. However, these are timings, and a busy or slow machine may miss a target without any fault in the code. Someone who only wants the table should not suddenly get a failing command. An environment variable also matches how the program is already steered, since both `VM_BENCH_NO_RATIOS` and `VM_BENCH_PROFILE` are read that way. As with `VM_BENCH_NO_RATIOS`, only its presence counts, and the header comment shows it as `=1`.

The closing list goes to stdout, because it is the end of the report and should stay in order with the rows above it. Each missed entry gets its label, value, target and unit, and a final line gives how many targets were measured and how many were missed. I print three decimals there, because a ratio of 0.504 would show as 0.50 against 0.50 with two, and would look like a mistake. The growth labels say whether the figure is the time or the peak, since one row can carry both targets.

`runProfile` returns from `main` earlier, so a profiling run ignores the new variable. That is right, because such a run measures no targets. The header comment describes the variable as turning the targets of the sections above into the exit status, so it promises nothing for profiling.

If I were to test this, I would pin down the boundaries and the statuses rather than the timings. A ratio equal to its limit must count as met, a growth time equal to its target as missed, and a peak of -1 as missed. Setting both variables must give status 2 before any table is printed. With neither variable set, the exit status after a complete run must still be 0, even when a row says MISSED.

The remaining risk is noise: a ratio close to its target can fall on either side from run to run. The check uses the same medians that the rows print, and I add no tolerance, since a hidden margin would make the exit status disagree with the printed mark. Anyone who runs the check on a noisy machine can repeat it, and the closing list shows how narrow each miss was.

@@ -17,6 +17,9 @@
 //     lines at 0 and 37.5, a shrinking Fit Width), with its time and extra peak memory;
 //   - a form of 1,000 labels against one label drawn 1,000 times (the shared glyph cache).
 //     VM_BENCH_NO_RATIOS=1 skips these three.
+// VM_BENCH_CHECK_TARGETS=1 turns the targets of those three into the exit status: the missed
+// ones are listed at the end, and the program returns 1 if there are any, 0 if all are met. It
+// cannot go with VM_BENCH_NO_RATIOS, which leaves no target measured (the program returns 2).
 // VM_BENCH_PROFILE=<case>[:<passes>] runs one case only, for a profiler (see runProfile).
 #include <QApplication>
 #include <QFont>
@@ -329,6 +332,42 @@
     control("Control_ShortLineNewText", controlShortLineNewText);
 }
 
+// ---- Targets -------------------------------------------------------------------------------
+
+// A measurement that has a target, as it came out.
+struct TargetResult {
+    std::string label;
+    double measured{0};
+    double target{0};
+    const char* unit{""};
+    bool met{false};
+};
+std::vector<TargetResult> g_targetResults;
+
+// Keeps the result for checkTargets and returns met, for the mark in the printed row. The
+// caller compares: some targets are inclusive, others are not.
+bool noteTarget(std::string label, double measured, double target, const char* unit, bool met)
+{
+    g_targetResults.push_back(TargetResult{std::move(label), measured, target, unit, met});
+    return met;
+}
+
+// Lists the missed targets; returns the program's exit status.
+int checkTargets()
+{
+    int missed = 0;
+    std::printf("\n");
+    for (const TargetResult& r : g_targetResults) {
+        if (r.met)
+            continue;
+        ++missed;
+        std::printf("missed: %s: %.3f%s (target %.3f%s)\n", r.label.c_str(), r.measured, r.unit, r.target, r.unit);
+    }
+    std::printf("targets: %zu measured, %d missed\n", g_targetResults.size(), missed);
+    std::fflush(stdout);
+    return missed == 0 ? 0 : 1;
+}
+
 // ---- Ratios, side by side ------------------------------------------------------------------
 
 // Time on this thread's clock: what other programs on the machine take is not counted.
@@ -392,8 +431,10 @@
     g_ratioRows.push_back(row);
     std::printf("ratio %-44s %5.2f [%5.2f..%5.2f]  (control %8.1f us, peer %8.1f us", label, row.median, row.min,
                 row.max, median(controlTimes) * 1e6, median(peerTimes) * 1e6);
-    if (limit > 0)
-        std::printf("; target <= %.1f%s", limit, row.median <= limit ? "" : "  MISSED");
+    if (limit > 0) {
+        const bool met = noteTarget(label, row.median, limit, "", row.median <= limit);
+        std::printf("; target <= %.1f%s", limit, met ? "" : "  MISSED");
+    }
     std::printf(")\n");
 }
 
@@ -662,10 +703,18 @@
     }
     const double growth = costs.front().ms > 0 ? costs.back().ms / costs.front().ms : 0;
     std::printf("   100x/1x %.1f", growth);
-    if (targetMs > 0)
-        std::printf("; target < %.0f ms%s", targetMs, costs.back().ms < targetMs ? "" : " MISSED");
-    if (targetKb > 0)
-        std::printf(", < %ld MiB%s", targetKb / 1024, costs.back().peakKb < targetKb ? "" : " MISSED");
+    if (targetMs > 0) {
+        const bool met = noteTarget(std::string(what) + ", time at 100x", costs.back().ms, targetMs, " ms",
+                                    costs.back().ms < targetMs);
+        std::printf("; target < %.0f ms%s", targetMs, met ? "" : " MISSED");
+    }
+    if (targetKb > 0) {
+        // A negative peak is one that could not be read: not a target met.
+        const long peakKb = costs.back().peakKb;
+        const bool met = noteTarget(std::string(what) + ", extra peak at 100x", static_cast<double>(peakKb),
+                                    static_cast<double>(targetKb), " KiB", peakKb >= 0 && peakKb < targetKb);
+        std::printf(", < %ld MiB%s", targetKb / 1024, met ? "" : " MISSED");
+    }
     std::printf("\n");
 }
 
@@ -715,9 +764,13 @@
     }
     form.clearPropertyChanges();
     form.clearEvents();
-    std::printf("\na form of %d labels, each drawn once, against one label drawn %d times: %.2f (target <= 1.2; "
+    constexpr double kFormTarget = 1.2;
+    const double ratio = median(ratios);
+    const bool met = noteTarget("a form of labels against one label drawn as often", ratio, kFormTarget, "",
+                                ratio <= kFormTarget);
+    std::printf("\na form of %d labels, each drawn once, against one label drawn %d times: %.2f (target <= %.1f%s; "
                 "one glyph cache for the program)\n",
-                kLabels, kLabels, median(ratios));
+                kLabels, kLabels, ratio, kFormTarget, met ? "" : " MISSED");
 }
 
 void setDefaultEnvironment()
@@ -741,6 +794,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+
+    const bool checkRequested = std::getenv("VM_BENCH_CHECK_TARGETS") != nullptr;
+    if (checkRequested && std::getenv("VM_BENCH_NO_RATIOS")) {
+        std::fprintf(stderr, "VM_BENCH_CHECK_TARGETS: VM_BENCH_NO_RATIOS leaves no target to check\n");
+        return 2;
+    }
 
     // Before the benchmarks, while the heap is still small: the children inherit it.
     reportMemory();
@@ -751,5 +810,5 @@
         printFormOfLabels();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkRequested ? checkTargets() : 0;
+}
